Make the import survive exceptions outside the cameras' own work. If starting an import thread throws anything but `std::system_error`, such as a failed allocation, the process dies and takes the running imports with it. A failure line that cannot be written does the same, and an exception in login or listing leaves `Transfer` without a log line.

Imports already running should finish, and the remaining cameras should still be taken. Failure lines lost during the import should be counted in one error line at the end. `Transfer` should let only `PanicError` out, logging anything else. The thread peak should count only threads that really started.

The weakest point is `runOnThreads`. It collects `std::thread` objects in a plain vector and joins them in a loop at the end of the function. Between the first successful start and that loop, the only exception it handles is `std::system_error`. Any other exception leaves the function while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Such an exception is realistic. Constructing a `std::thread` usually allocates the state that is handed to the new thread, and that allocation can throw `std::bad_alloc`. The `Log()->Errorf` call inside the handler can throw as well, because it formats text. Both happen when memory is short, and then the cameras already being imported are lost together with the one thread that could not start.

Take `threads` equal to 4 and a third start that throws `std::bad_alloc`. Today `taskThreadStarted` has already raised the live count to 3, the handler does not match, and the vector is destroyed with two joinable threads in it, so the process ends. With the new code the third start gives an error, one line reports it, the loop stops, and the two running threads work through the whole list before `runOnThreads` returns.

Now let the same third start throw `std::system_error` instead. Today this case is survived, but the peak stays at 3 although only two threads ever existed, because counting comes before starting. I count a thread after its start has succeeded, so the peak becomes 2. The log text does not change: it is still "start import thread: " followed by the exception's `what()`.

I considered simply widening the handler to `catch (...)`. That would cover the failed start but not a throw from inside the handler, and the joins would still depend on the function reaching its last lines. Tying the joins to a destructor removes that dependence. So I introduce a small owner class, `TaskThreads`, which starts threads and joins them when it goes out of scope. `std::jthread` also joins on destruction, but the live counter has to drop with each join, so a class of our own is needed either way.

The owner has to be destroyed before anything its threads read. The threads hold a reference to `worker`, which belongs to the caller of `runOnThreads`, and `worker` in turn refers to `next` in `importAll`. Since `TaskThreads` is a local of `runOnThreads`, its destructor finishes before either of them goes away. I also drop the `reserve` call, because a failed allocation there would stop the run before any thread exists. Growing the vector now happens inside the guarded start, and a failed `emplace_back` leaves the existing elements untouched because `std::thread` moves without throwing.

The second weakness is in the worker loop. The import runs inside `platform::Contained`, but the "import cam" line for its error is written outside that boundary. If writing it throws, the exception reaches the thread's outermost step, which is `noexcept`, and the process ends. One camera's failure that could not even be logged would then stop all the others, which is exactly what the comment above that call tries to prevent.

For this I add `tryLog`, which runs a callable that writes one line and says whether it succeeded. It uses a direct `try` block instead of `Contained`, because building an `Error` from the caught exception would ask for memory at the very moment when memory is missing. `PanicError` is rethrown, in keeping with the rule in `platform/errors.h`. The log call stays inside a lambda at its original place, so the recorded source location remains the real caller and not the helper.

Dropping a failure silently would be bad in its own way, since an operator could believe that every camera came across. The worker therefore counts the lines it could not write, and `importAll` logs that number once the threads are joined. I keep only a count and not the camera names, because storing names would allocate in the same bad moment. If no line is lost, no extra line appears.

The third gap is in the steps before the imports. `getTokenAuth`, the JSON decoding and `getAllCameras` are called directly, so an exception from one of them leaves `Transfer` with nothing logged, although its contract says that every outcome ends in a log line. I run each of these as a boundary and let the existing line report the result. If the listing throws `std::bad_alloc`, today the exception goes straight to the caller. Afterwards the log shows "Error get all cameras: " followed by the `exception <type>: <what>` text that `Contained` produces, and `Transfer` returns.

`Contained` expects a callable that gives an `Error`, while the two requests give a `Result`. A short template, `containedResult`, bridges that: it keeps the value and puts the contained error beside it. In `logIn` I name the whole result instead of using structured bindings, because the decoding step captures the body in a lambda, and support for capturing structured bindings still varies between compilers.

Some code remains that belongs to none of these steps, for example building the bearer value or printing the camera list. I move the sequence into `runSteps` and have `Transfer` call it inside one outer boundary, which logs "Error transfer: %v". An exception while the camera list is being prepared for the log still ends the run before any import starts. I leave it that way on purpose, because the run should not go on from a half-finished step. The order of the steps and the signature of `Transfer` stay as they are.

The visible consequence for a caller is that `Transfer` now returns normally where an exception used to come out of it. Its declaration promises that nothing is returned and that outcomes are logged, so this brings the behaviour closer to the contract. Whether the program's entry point relies on such an exception for its exit status still has to be checked, though it seems unlikely. `PanicError` still passes through every boundary on its way to ending the process.

The existing tests in `driver_test.cpp` compare `taskThreadPeakForTest()` with exact numbers. Those numbers hold when every start succeeds, because counting after the start gives the same peak as counting before it. A new test could make the second or third thread start throw `std::bad_alloc` through a replaced `operator new`. It should check that every camera is still imported, that the peak equals the threads that started, and that one "start import thread" line appears. A second test could let the listing throw and expect exactly one error line and a normal return.

@@ -78,6 +78,35 @@
 
 namespace {
 
+// Writes one log line; false when writing it threw (an allocation that
+// failed). For lines whose loss must not stop the imports. What it caught
+// becomes no Error, which would ask for memory once more. A PanicError goes
+// through, as at every boundary.
+template <class F>
+bool tryLog(const F& line) {
+  try {
+    line();
+    return true;
+  } catch (const platform::PanicError&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs get, a callable that gives a Result, as a boundary
+// (platform/errors.h): its own result, or one with the error for what it
+// threw.
+template <class F>
+auto containedResult(const F& get) -> decltype(get()) {
+  decltype(get()) result;
+  result.err = platform::Contained([&] {
+    result = get();
+    return result.err;
+  });
+  return result;
+}
+
 // The number of imports at once that pcount gives; one, after an error
 // line, when it is not a positive decimal integer.
 std::int64_t slotsOf(const std::string& pcount) {
@@ -88,15 +117,17 @@
 }
 
 // Logs in to Telvora and sets the client's bearer value; false after a
-// logged failure.
+// logged failure. What the request or the decoding throws is that step's
+// failure.
 bool logIn(Telvora& client) {
-  auto [body, err] = client.getTokenAuth();
-  if (err) {
-    Log()->Errorf("error: %s", err.Text());
+  const platform::Result<std::string> reply = containedResult([&client] { return client.getTokenAuth(); });
+  if (reply.err) {
+    Log()->Errorf("error: %s", reply.err.Text());
     return false;
   }
   token login;
-  if (platform::Error uerr = platform::json::Unmarshal(body, &login)) {
+  if (platform::Error uerr =
+          platform::Contained([&] { return platform::json::Unmarshal(reply.value, &login); })) {
     Log()->Errorf("Error unmarshal: %v", uerr);
     return false;
   }
@@ -134,28 +165,59 @@
   return fit;
 }
 
+// The import task threads of one run. The destructor waits for them: however
+// the scope that started them is left, by an exception too, no thread stays
+// behind that still reads its variables.
+class TaskThreads {
+ public:
+  TaskThreads() = default;
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+  ~TaskThreads() {
+    for (std::thread& t : threads_) {
+      t.join();
+      --liveTaskThreads;
+    }
+  }
+
+  // Starts one more thread, which runs worker as its outermost step; worker
+  // must outlive this object. An error when the thread could not start: the
+  // system's reason, or what else the start threw. The threads started
+  // before run on.
+  platform::Error start(const std::function<void()>& worker) {
+    platform::Error err = platform::Contained([&] {
+      try {
+        threads_.emplace_back([&worker] { platform::Outermost(worker); });
+      } catch (const std::system_error& e) {
+        return platform::Error::New(e.what());
+      }
+      return platform::Error();
+    });
+    if (!err) taskThreadStarted();
+    return err;
+  }
+
+  // True when no thread was started.
+  bool none() const { return threads_.empty(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Runs worker on up to `threads` threads of its own and waits for them.
 // Fewer threads, should some not start, run the same work, only fewer at
 // once; with none, the caller's thread runs it. A PanicError out of the
 // worker, its thread unwound, ends the process.
 void runOnThreads(std::int64_t threads, const std::function<void()>& worker) {
-  std::vector<std::thread> tasks;
-  tasks.reserve(static_cast<std::size_t>(threads));
+  TaskThreads tasks;  // waits for its threads at the end of this function
   for (std::int64_t t = 0; t < threads; ++t) {
-    taskThreadStarted();
-    try {
-      tasks.emplace_back([&worker] { platform::Outermost(worker); });
-    } catch (const std::system_error& e) {
-      --liveTaskThreads;
-      Log()->Errorf("start import thread: %s", e.what());
+    if (platform::Error err = tasks.start(worker)) {
+      // The imports go on, whether this line can be written or not.
+      (void)tryLog([&err] { Log()->Errorf("start import thread: %s", err.Text()); });
       break;
     }
   }
-  if (tasks.empty()) platform::Outermost(worker);
-  for (std::thread& t : tasks) {
-    t.join();
-    --liveTaskThreads;
-  }
+  if (tasks.none()) platform::Outermost(worker);
 }
 
 // Imports the cameras on at most `slots` threads, each taking the next
@@ -165,7 +227,9 @@
 void importAll(const Telvora& client, const ArchivePaths& archive, const std::vector<Cameras>& cameras,
                std::int64_t slots) {
   std::atomic<std::size_t> next{0};
-  auto worker = [&client, &archive, &cameras, &next] {
+  // Failed imports whose log line could not be written.
+  std::atomic<std::size_t> unlogged{0};
+  auto worker = [&client, &archive, &cameras, &next, &unlogged] {
     for (std::size_t i = next++; i < cameras.size(); i = next++) {
       const Cameras& camera = cameras[i];
       // The import contains what it throws, and so do the camera's last
@@ -173,22 +237,26 @@
       // cannot be allocated), so that the next camera still comes. A
       // PanicError goes through, to the thread's outermost step.
       platform::Error err = platform::Contained([&] { return client.startDownload(archive, camera); });
-      if (err) Log()->Errorf("[%s] import cam: %v", camera.Stream, err);
+      // A line that cannot be written is counted, and the next camera comes.
+      if (err && !tryLog([&] { Log()->Errorf("[%s] import cam: %v", camera.Stream, err); })) ++unlogged;
     }
   };
   peakTaskThreads = 0;
   runOnThreads(threadCount(slots, cameras.size()), worker);
-}
-
-}  // namespace
-
-void Transfer(const std::string& pcount, const std::string& muser, const std::string& mpass, ArchivePaths archive,
-              Telvora client) {
+  if (const std::size_t lost = unlogged.load(); lost != 0) {
+    Log()->Errorf("import cam: %d failures could not be logged as they came", lost);
+  }
+}
+
+// The steps of the whole import, one after the other. A failed login or
+// listing ends them after its log line.
+void runSteps(const std::string& pcount, const std::string& muser, const std::string& mpass,
+              const ArchivePaths& archive, Telvora& client) {
   setControlCredentials(muser, mpass);
   const std::int64_t slots = slotsOf(pcount);
   hls::SetUseMemoryAsDiskFlag(true);
   if (!logIn(client)) return;
-  auto [cameras, err] = client.getAllCameras();
+  auto [cameras, err] = containedResult([&client] { return client.getAllCameras(); });
   if (err) {
     Log()->Errorf("Error get all cameras: %v", err);
     return;
@@ -197,4 +265,18 @@
   importAll(client, archive, cameras, slots);
 }
 
+}  // namespace
+
+void Transfer(const std::string& pcount, const std::string& muser, const std::string& mpass, ArchivePaths archive,
+              Telvora client) {
+  // The steps log their own failures. This boundary takes what is thrown
+  // besides them, so that such a run ends in a log line too.
+  platform::Error err = platform::Contained([&] {
+    runSteps(pcount, muser, mpass, archive, client);
+    return platform::Error();
+  });
+  // Should this line be lost as well, there is no other way to tell.
+  if (err) (void)tryLog([&err] { Log()->Errorf("Error transfer: %v", err); });
+}
+
 }  // namespace transfer
